Switching visual styles off and back on gives the process the full set of theme permissions, even if the program had allowed fewer before. Turning styles back on should bring back whatever was allowed before they were switched off, so a temporary switch leaves no trace.

`SetVisualStylesOff` passes 0 to `SetThemeAppProperties` when styles go off. When they come back on, it passes a fixed combination of `STAP_ALLOW_NONCLIENT`, `STAP_ALLOW_CONTROLS` and `STAP_ALLOW_WEBCONTENT`. The flags that were in force before are never read, so the second call is a guess at them. The guess is wrong for any process that had fewer flags set. The tests save the off state, switch styles off and set the saved value again, so this round trip is an intended use.

Suppose the process allows non-client areas and controls only, which is the value 3. Under the present lines, off sets 0 and on sets 7, so web content becomes allowed although nobody asked for it. With the flags remembered, off reads 3 and sets 0, and on sets 3 again. If the process starts with all three flags, the result is 7 either way. If the flags were already 0 before the switch, they now stay 0 afterwards, which is right, because this call did not clear them.

I read the flags with `GetThemeAppProperties` at the moment of switching off, rather than once at startup, because the program may set them at any time before that. Trimming the fixed combination would only replace one guess with another. The flags belong to the process and not to an object, so a file-local variable suits them and the class keeps its shape. The early return for an unchanged value now matters more: without it, a second off would read the 0 set by the first and lose the real flags. It also means that the first call to get past the check is one that switches styles off, provided `off_` starts out false, so the variable is filled before it is used.

A test should set the flags to 3, switch off twice, check that they are 0, switch on and expect 3. It should put the flags it found back at the end, since they affect the whole process.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace corvale {
+
+namespace {
+
+// The process's STAP_ALLOW_* flags from before styles were switched off. They belong to the process,
+// not to an object, and are put back when styles are switched on again.
+DWORD flagsBeforeOff = 0;
+
+} // namespace
 
 TThemeServices &ThemeServices()
 {
@@ -35,13 +43,20 @@
 
 void TThemeServices::SetVisualStylesOff(bool off)
 {
-    // Setting the same value again keeps the cached handles open.
+    // Setting the same value again keeps the cached handles open, and a second "off" does not save
+    // the 0 that the first one set.
     if (off == off_)
         return;
     off_ = off;
     UpdateThemes();
-    if (ThemesAvailable())
-        SetThemeAppProperties(off ? 0 : STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT);
+    if (!ThemesAvailable())
+        return;
+    if (off) {
+        flagsBeforeOff = GetThemeAppProperties();
+        SetThemeAppProperties(0);
+    } else {
+        SetThemeAppProperties(flagsBeforeOff);
+    }
 }
 
 void TThemeServices::UpdateThemes()
